The date update tests run on a BBS with a single file area, so they cannot show that an update keeps to the area it is asked for. An update that always read the first area's files, took the since-date from the wrong listing or rewrote a neighbouring listing could still pass. Please cover a BBS with two areas: each way of giving the since-date should be checked on the second area, and an update of either area should leave the other's listing and its time stamp untouched. The existing checks must all stay.

The fixture describes a BBS whose area 1, "Uploads", holds every record, together with one listing, LIST.1. The update takes its area number from argument 2, and that number should choose the area's .DIR file, the listing's extension and, for "/NS", the listing whose stamp becomes the since-date. With a single area, a successful run can only ever use the value 1 for all three.

This leaves a whole class of mistakes undetected. If the update sought the first record of FBASES.DAT whatever the argument said, a run for area 1 would still find the right files. The same goes for an update that took the stamp of a fixed listing, or that replaced more than one listing. I do not claim that the program does any of this. The point is that the present fixture cannot tell such a program from a correct one.

The only cases near my changes that name area 2 are rejections: "/N 2 12/25/95" and "/NS 2" both expect exit code 90. In the present tree area 2 has neither a record nor a listing. The expected 90 rather than 91, which is the code for an unknown area, tells me that a missing listing is found before the area is looked up. So giving area 2 a record while its listing stays absent should keep both results at 90.

I still want to keep the situation those two cases cover today, where the area and the listing are both missing. Once area 2 exists, they cover a known area that has no listing. I therefore add the same two commands for area 3, again expecting 90. The old rows stay as they are and gain a slightly different meaning, and nothing they checked is lost.

The second area is called "Games" and is added in the fixture's constructor before the tree is written. I considered adding it only inside the new tests and calling tree.write() a second time. That relies on write() coping with directories that already exist, which it probably does but which I would have to check. Adding the area up front avoids the question, and it also makes the older tests run beside a neighbouring area.

I choose the records of area 2 so that mixed-up areas give different bytes. It holds AAA of 12/23/95, FFF of 01/11/96 and GGG of 02/28/24. AAA also exists in area 1, but with the date 12/24/95 and another description, so an entry taken from the wrong .DIR file shows up even where the file names agree. The descriptions and the header line "Area: Games #2" differ from those of area 1 as well.

The listing for area 2 must not be written in the constructor. The rejection cases depend on LIST.2 being absent, and the helper expectNothingLeftBehind compares the listing directory with exactly one name, list.1. So writeBothListings puts both listings on disk in their old state, and only the tests that need two listings call it. The helper takes the expected names as a parameter that defaults to list.1, so its existing calls keep their strict meaning.

The stamps matter for "/NS". writeBothListings gives LIST.1 the date 05/06/2001 and LIST.2 the date 01/01/1996. If the update for area 2 read the stamp of LIST.1, GGG would be its only new file, because FFF is dated 1996. Read from LIST.2, the stamp makes both FFF and GGG new. The expected listing with AAA, FFF and GGG therefore pins down which stamp is used. Each stamp has to be set after its file is written, because writing gives the file the present time.

Take "/N 2 12/24/95" as an example. Under the present fixture there is no LIST.2, so the command can only end with 90, and nothing can be said about which files it would take. With the new fixture and both listings on disk, LIST.2 starts with its header and AAA. FFF and GGG are dated after 12/24/95, so the result is the header, AAA, FFF and GGG, while LIST.1 still holds its header and its own AAA entry.

The second example is "/NT 2" with today set to 02/29/24. GGG is one day too old, so area 2 has nothing new, but DDD of area 1 carries exactly that date. A correct update leaves LIST.2 with its bytes and its 1996 stamp, and row 7 of the screen, where the file name would stand, stays empty. An update that read the .DIR file of area 1 would append DDD. With today set to 02/28/24 the same command takes GGG, and that is the "/NT" row of the table.

The table for area 2 has one row for each of the four SinceSource values. I keep them in one table because only the source, the arguments, today's date and the expected listing vary and the checks after each run are the same: the bytes of LIST.2, the bytes and the stamp of LIST.1, and the names in the listing directory. In each row area 1 also has files dated on or after the since-date, so the rows do not pass merely because the other area has nothing to offer.

The opposite direction needs a test of its own. "/N 1 12/25/95" with LIST.2 present must give area 1 its four entries and leave LIST.2 alone, stamp included. The stamp check is worth having beside the comparison of bytes, since a listing rewritten with the same content would carry a new time, and that time is what the next "/NS" run goes by.

I also check the screen once for area 2. With "/N 2 01/01/00" the output row should show LIST.2 and the file row GGG, which is the only record of that area dated since 2000. The label texts are those the screen test for area 1 probably expects already, because only the listing name and the file name depend on the area.

Two comments stop being accurate once the tree has a second area. One says that all four dated files are new for a since-date of 12/24/95, and the other calls DDD the one file dated since 01/01/00, although GGG is now dated 02/28/24. Both have to speak of area 1. The fixture's own description must name area 2 and say that LIST.2 is absent at first, since anyone adding a rejection case needs to know that.

@@ -49,8 +49,21 @@
     return numberedColorBlock("list", 1);
 }
 
+// The same for area 2. Its AAA differs from the AAA of area 1 in date and description, so an entry
+// taken from the wrong area shows.
+const std::string gamesHeader = numberedColorHeader("Area: Games #2");
+const std::string gamesEntryA = "|04AAA     .TXT      |050  |0612/23/95  |07Chess\r\n"
+                                "                                 |08U\\L by SYSOP on 12/23/95\r\n";
+const std::string gamesEntryF = "|04FFF     .TXT      |050  |0601/11/96  |07Go\r\n"
+                                "                                 |08U\\L by SYSOP on 01/11/96\r\n";
+const std::string gamesEntryG = "|04GGG     .TXT      |050  |0602/28/24  |07Poker\r\n"
+                                "                                 |08U\\L by SYSOP on 02/28/24\r\n";
+const std::string oldGamesListing = gamesHeader + gamesEntryA;
+
 /// A BBS whose area 1 ("Uploads") holds AAA (12/24/95), BBB (12/25/95), CCC (01/10/96),
 /// DDD (02/29/24) and EEE (no readable date), with a listing LIST.1 that holds AAA's entry.
+/// Area 2 ("Games") holds AAA (12/23/95), FFF (01/11/96) and GGG (02/28/24); it has no listing
+/// until a test calls writeBothListings.
 class DateUpdate : public testing::Test {
 protected:
     DateUpdate() {
@@ -73,6 +86,15 @@
                                     .description(descriptions[i])
                                     .uploader("SYSOP"));
         }
+        const int games = tree.addArea("Games", "GAMES");
+        const std::string_view gamesRecords[][3] = {{"AAA.TXT", "12/23/95", "Chess"},
+                                                    {"FFF.TXT", "01/11/96", "Go"},
+                                                    {"GGG.TXT", "02/28/24", "Poker"}};
+        for (const auto& [name, date, description] : gamesRecords) {
+            tree.addEntry(
+                games,
+                EntryBytes().name(name).date(date).description(description).uploader("SYSOP"));
+        }
         // The ASSERT macros do not compile in a constructor, so a failed write is reported here
         // and the test body still runs.
         EXPECT_TRUE(tree.write());
@@ -80,6 +102,15 @@
     }
 
     std::string listingPath() const { return tree.listingFile("list.1"); }
+    std::string gamesListingPath() const { return tree.listingFile("list.2"); }
+
+    /// Puts the old listings of both areas on disk, LIST.1 stamped 05/06/01 and LIST.2 01/01/96.
+    void writeBothListings() {
+        writeFile(listingPath(), oldListing);
+        setFileTime(listingPath(), localNoon(2001, 5, 6));
+        writeFile(gamesListingPath(), oldGamesListing);
+        setFileTime(gamesListingPath(), localNoon(1996, 1, 1));
+    }
 
     /// A context for the command line, on the fakes with today's date set.
     RunContext& prepare(std::vector<std::string> arguments, CalendarDate today = {2024, 6, 15}) {
@@ -92,9 +123,10 @@
         return *context;
     }
 
-    /// What the listing directory and the data directory hold besides the BBS files.
-    void expectNothingLeftBehind() {
-        EXPECT_EQ(listFiles(tree.listingDir()), std::vector<std::string>{"list.1"});
+    /// What the listing directory and the data directory hold besides the BBS files; listings
+    /// names, in sorted order, the files that belong in the listing directory.
+    void expectNothingLeftBehind(const std::vector<std::string>& listings = {"list.1"}) {
+        EXPECT_EQ(listFiles(tree.listingDir()), listings);
         EXPECT_FALSE(std::filesystem::exists(tree.dataDir() + "/VX.$$$"));
     }
 
@@ -117,8 +149,8 @@
     };
     // The since-date is itself included and sets no upper limit. One day back from 01/11/96 is
     // 01/10/96, which takes CCC of that very day and also DDD of 2024, long after today. Eighteen
-    // days back is 12/24/95, so all four dated files are new. In "01/01/00" the year is 2000,
-    // which leaves out CCC of 1996.
+    // days back is 12/24/95, so all four dated files of area 1 are new. In "01/01/00" the year is
+    // 2000, which leaves out CCC of 1996.
     const Case cases[] = {
         {SinceSource::GivenDate,
          {"/N", "1", "12/25/95"},
@@ -165,7 +197,7 @@
 
 // "Update File Listing..." has 22 characters and "Sort File Listing..." 20, so two dots of the
 // first remain and five are seen. The labels are 20 characters long, which puts column 21 in the
-// value behind them. DDD is the one file dated since 01/01/00.
+// value behind them. DDD is the one file of area 1 dated since 01/01/00.
 TEST_F(DateUpdate, ScreenShowsTheUpdateTheNewFilesAndTheSort) {
     RunContext& run = prepare({"/N", "1", "01/01/00"});
     runDateUpdate(run, SinceSource::GivenDate);
@@ -223,6 +255,74 @@
         EXPECT_EQ(readFile(listingPath()), header + entryA + entryD);
         expectNothingLeftBehind();
     }
+}
+
+TEST_F(DateUpdate, SecondAreaGetsItsOwnFilesInItsOwnListing) {
+    struct Case {
+        SinceSource source;
+        std::vector<std::string> arguments;
+        CalendarDate today;
+        std::string expected;
+    };
+    // Area 1 has files new since each of these dates too, and none of them may be taken. For /NS
+    // the stamp of LIST.1 would leave out FFF.
+    const Case cases[] = {
+        {SinceSource::GivenDate,
+         {"/N", "2", "12/24/95"},
+         {2024, 6, 15},
+         gamesHeader + gamesEntryA + gamesEntryF + gamesEntryG},
+        {SinceSource::Today, {"/NT", "2"}, {2024, 2, 28}, gamesHeader + gamesEntryA + gamesEntryG},
+        {SinceSource::ListingStamp,
+         {"/NS", "2"},
+         {2024, 6, 15},
+         gamesHeader + gamesEntryA + gamesEntryF + gamesEntryG},
+        {SinceSource::DaysBack,
+         {"/ND", "2", "1"},
+         {1996, 1, 12},
+         gamesHeader + gamesEntryA + gamesEntryF + gamesEntryG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        writeBothListings();
+        const std::int64_t stampBefore = fileTimeSeconds(listingPath());
+        RunContext& run = prepare(c.arguments, c.today);
+        runDateUpdate(run, c.source);
+        EXPECT_EQ(readFile(gamesListingPath()), c.expected);
+        EXPECT_EQ(readFile(listingPath()), oldListing);
+        EXPECT_EQ(fileTimeSeconds(listingPath()), stampBefore);
+        expectNothingLeftBehind({"list.1", "list.2"});
+    }
+}
+
+TEST_F(DateUpdate, FirstAreaLeavesTheSecondListingAlone) {
+    writeBothListings();
+    const std::int64_t stampBefore = fileTimeSeconds(gamesListingPath());
+    RunContext& run = prepare({"/N", "1", "12/25/95"});
+    runDateUpdate(run, SinceSource::GivenDate);
+    EXPECT_EQ(readFile(listingPath()), header + entryA + entryB + entryC + entryD);
+    EXPECT_EQ(readFile(gamesListingPath()), oldGamesListing);
+    EXPECT_EQ(fileTimeSeconds(gamesListingPath()), stampBefore);
+    expectNothingLeftBehind({"list.1", "list.2"});
+}
+
+// DDD of area 1 is dated on this very day, while GGG of area 2 is a day too old.
+TEST_F(DateUpdate, NewFileOfTheFirstAreaIsNotNewInTheSecond) {
+    writeBothListings();
+    const std::int64_t stampBefore = fileTimeSeconds(gamesListingPath());
+    RunContext& run = prepare({"/NT", "2"}, {2024, 2, 29});
+    runDateUpdate(run, SinceSource::Today);
+    EXPECT_EQ(readFile(gamesListingPath()), oldGamesListing);
+    EXPECT_EQ(fileTimeSeconds(gamesListingPath()), stampBefore);
+    EXPECT_EQ(fake.console.rowText(7), "");
+    expectNothingLeftBehind({"list.1", "list.2"});
+}
+
+TEST_F(DateUpdate, ScreenNamesTheSecondAreasListingAndFile) {
+    writeBothListings();
+    RunContext& run = prepare({"/N", "2", "01/01/00"});
+    runDateUpdate(run, SinceSource::GivenDate);
+    EXPECT_EQ(fake.console.rowText(5), "Output File       : LIST.2");
+    EXPECT_EQ(fake.console.rowText(7), "File              : GGG     .TXT");
 }
 
 TEST_F(DateUpdate, RejectedRunsLeaveTheListingAsItWas) {
@@ -251,6 +351,8 @@
         {SinceSource::DaysBack, {"/ND", "1", "-2147483648"}, {2024, 6, 15}, 99},
         {SinceSource::GivenDate, {"/N", "2", "12/25/95"}, {2024, 6, 15}, 90}, // no LIST.2
         {SinceSource::ListingStamp, {"/NS", "2"}, {2024, 6, 15}, 90},
+        {SinceSource::GivenDate, {"/N", "3", "12/25/95"}, {2024, 6, 15}, 90}, // no area 3 either
+        {SinceSource::ListingStamp, {"/NS", "3"}, {2024, 6, 15}, 90},
         {SinceSource::GivenDate, {"/N", "01", "12/25/95"}, {2024, 6, 15}, 90}, // LIST.01
     };
     // Set once for the whole table, so a case that touches the file also fails the cases after it.
